The SharedText tests cut pieces only at the default text piece length, and every reader stays attached until the end of the file. SharedText also accepts a shorter piece length, as index files use, and it lets a reader detach midway. A mistake in either case would pass unnoticed. Please cover both. Readers sharing a file at the index piece length should get the pieces that a reader of the file alone gets. When a lagging reader is detached, it should be left closed, and the remaining reader should still get every piece. Keep the existing cases at the default length unchanged.

The present test builds `SharedText text;` and `DosTextReader readers[3];` with no arguments, so the window and its readers all use the default `kTextPieceLength` of 127. `Alone` does the same with its own reader. The constructors of both classes take a maximum piece length, and the program also defines `kIndexPieceLength`, which is 31. The comparison with a reader alone therefore says nothing about a shared window at that shorter length.

The second gap is in how readers leave. `SharedText` declares `Detach`, and its contract is that the reader is closed and its bytes no longer keep the window. The present test attaches three readers and never detaches one. The interesting moment is a reader that still has untaken bytes in the window when it goes, because the next `ReadOn` may then drop bytes that it had to keep before. If the remaining reader's position were adjusted wrongly there, it would lose or repeat pieces.

Passing a different length to the constructors is not enough, because `MixedText` is tuned to 127. One line in four, on average, gets a length of `120 + next(20)`, which is 120 to 139 and so surrounds the piece length. Half of the lines longer than 130 get a "#" at index 127, which is the first byte of their second piece. With pieces of 31 bytes, index 127 falls in the piece that starts at 124, as its fourth byte. It would no longer be a lead byte, and the test would lose its deliberate "#" leads in the middle of a line.

So I give `MixedText` the piece length and express those numbers relative to it: `max_piece - 7 + next(20)` for the length, `max_piece + 3` for the threshold and `max_piece` for the index. At 127 these give 120, 130 and 127 again, and the generator is called in the same places. The text for a given seed at the default length is therefore the same as today. At 31 the special lengths run from 24 to 43, and the "#" goes to index 31 of lines longer than 34 bytes.

Take a line of 40 letters that ends in CR LF. Under the present lines it is one piece of 41 bytes, counting the joined line end, and it is too short to get a "#" at index 127. At a length of 31 it becomes a piece of 31 bytes and then one of 10 bytes, and with the new threshold the second one may begin with "#". A line of exactly 31 letters is also useful: its text fills a whole piece, so the line end has to come out as a piece of its own. The old special lengths never aim at that boundary.

For the loop over seeds I considered a parameterized test or an outer loop over lengths. The first would change the name the test runs under, and the second would indent the whole body once more for little gain. Instead the loop runs to seed 8, with seeds 1 to 4 at `kTextPieceLength` and seeds 5 to 8 at `kIndexPieceLength`. The old four cases remain, and the existing trace of the seed still tells which length failed.

The window, all three readers and the reader in `Alone` must agree on the length. The comment on `Attach` asks for readers whose pieces are as long as the window's, and the expected pieces are only meaningful if they are cut the same way. `DosTextReader` cannot be copied, but an array initialized from three temporaries constructs each element in place, so `readers` can stay a plain array.

The departure gets a test of its own, because mixing it into the round logic of three readers would blur what failed. It uses two readers, `stays` and `leaves`, and runs at both lengths. `stays` takes everything available in each round. `leaves` takes at most 40 pieces once, lets one `ReadOn` go by, and is detached in the following round. At that point it lags, so its unread bytes are probably still held in the window.

A small helper, `TakePieces`, takes pieces until the limit, until the reader needs a refill, or until the end of the text. It checks `NeedsRefill` before each `Next`, since an attached reader has to wait there for `ReadOn`. It returns true only when `Next` reports the end. I pass `want.size() + 1` as the limit for `stays`, so that even a window holding the whole file lets it reach the end in one call, while a reader that repeated pieces could not run on without bound within a call.

The first rounds need care, because the window may still be empty before the first `ReadOn`. The test therefore decides by state and not by round number: while `part` is empty it tries to take pieces, and only once it has some does it detach. This does need the 900,000-byte text to span more than one block. `SharedText` describes its blocks as staying in the processor's cache, so that is probably safe, and if it were not, the check that `leaves` is closed would fail visibly.

The new test should pin down four things. `leaves` is no longer open after `Detach`, and what it took before is a non-empty prefix of the expected pieces. `stays` gets exactly the pieces of a reader alone, both before and after the departure. The shared text has not failed, and it has read the file to its full size. I do not call `Next` on the detached reader, because the contract only promises that it is closed.

@@ -1,11 +1,14 @@
 // Readers of one SharedText at their own paces get the pieces a reader
 // of the file alone gets: a CR LF one joins for it never changes the
 // bytes the others read, and a reader that lags widens the window
-// instead of losing its bytes.
+// instead of losing its bytes. So it is with the pieces of a text and
+// with the shorter ones of an index file, and a reader that leaves
+// midway takes nothing from the others.
 #include "foundation/core/shared_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,14 +23,17 @@
 
 // Lines of every length around a piece's, with CR LF, lone LF and CR CR
 // LF ends, "#" lines among them, and the closing 0x1A marks.
-std::string MixedText(std::uint64_t seed, std::size_t size) {
+// Some lines have a "#" where their second piece of max_piece begins.
+std::string MixedText(std::uint64_t seed, std::size_t size,
+                      std::size_t max_piece) {
   test::Lcg next{seed};
   const char* const ends[] = {"\r\n", "\r\n", "\n", "\r\r\n"};
   std::string text;
   while (text.size() < size) {
-    std::string line(next(4) == 0 ? 120 + next(20) : next(300), 'a' + next(26));
+    std::string line(next(4) == 0 ? max_piece - 7 + next(20) : next(300),
+                     'a' + next(26));
     if (!line.empty() && next(3) == 0) line[0] = '#';
-    if (line.size() > 130 && next(2) == 0) line[127] = '#';
+    if (line.size() > max_piece + 3 && next(2) == 0) line[max_piece] = '#';
     text += line + ends[next(4)];
   }
   return text + "\x1a\x1a";
@@ -35,8 +41,8 @@
 
 using Pieces = std::vector<std::pair<std::uint64_t, std::string>>;
 
-Pieces Alone(const std::string& path) {
-  DosTextReader reader;
+Pieces Alone(const std::string& path, std::size_t max_piece) {
+  DosTextReader reader(max_piece);
   EXPECT_TRUE(reader.Open(path));
   Pieces pieces;
   TextPiece piece;
@@ -47,17 +53,22 @@
 
 TEST(SharedText, ReadersAtTheirOwnPacesGetThePiecesOfAReaderAlone) {
   constexpr PieceLeads kHash{{'#', '#', '#'}};
-  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+  // Seeds 1 to 4 with the pieces of a text, 5 to 8 with an index file's.
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
+    const std::size_t max_piece =
+        seed <= 4 ? kTextPieceLength : kIndexPieceLength;
     test::TempDir dir;
-    dir.Write("T", MixedText(seed, 900 * 1000));
-    const Pieces want = Alone(dir.File("T"));
+    dir.Write("T", MixedText(seed, 900 * 1000, max_piece));
+    const Pieces want = Alone(dir.File("T"), max_piece);
 
-    SharedText text;
+    SharedText text(max_piece);
     ASSERT_TRUE(text.Open(dir.File("T")));
     // 0 takes every piece; 1 passes over those without "#"; 2 takes a
     // few pieces a block only, and then whatever is there (it lags).
-    DosTextReader readers[3];
+    DosTextReader readers[3] = {DosTextReader(max_piece),
+                                DosTextReader(max_piece),
+                                DosTextReader(max_piece)};
     for (DosTextReader& r : readers) ASSERT_TRUE(text.Attach(&r));
     Pieces got[3];
     bool done[3] = {false, false, false};
@@ -97,5 +108,51 @@
   }
 }
 
+// Takes the pieces the window holds for the reader, at most limit of
+// them: true once the reader has come to the end of the text.
+bool TakePieces(DosTextReader* reader, std::size_t limit, Pieces* pieces) {
+  TextPiece piece;
+  for (std::size_t taken = 0; taken < limit; ++taken) {
+    if (reader->NeedsRefill()) return false;
+    if (!reader->Next(&piece)) return true;
+    pieces->emplace_back(piece.offset, std::string(piece.text));
+  }
+  return false;
+}
+
+TEST(SharedText, AReaderThatLeavesMidwayTakesNothingFromTheOther) {
+  for (const std::size_t max_piece : {kTextPieceLength, kIndexPieceLength}) {
+    SCOPED_TRACE(max_piece);
+    test::TempDir dir;
+    dir.Write("T", MixedText(9, 900 * 1000, max_piece));
+    const Pieces want = Alone(dir.File("T"), max_piece);
+
+    SharedText text(max_piece);
+    ASSERT_TRUE(text.Open(dir.File("T")));
+    DosTextReader stays(max_piece), leaves(max_piece);
+    ASSERT_TRUE(text.Attach(&stays));
+    ASSERT_TRUE(text.Attach(&leaves));
+    // One takes a few pieces, lags for a block and leaves.
+    Pieces got, part;
+    bool done = false;
+    while (!done) {
+      done = TakePieces(&stays, want.size() + 1, &got);
+      if (part.empty()) {
+        TakePieces(&leaves, 40, &part);
+      } else if (leaves.is_open()) {
+        text.Detach(&leaves);
+      }
+      text.ReadOn();
+    }
+    EXPECT_FALSE(leaves.is_open());
+    EXPECT_FALSE(part.empty());
+    ASSERT_LE(part.size(), want.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), want.begin()));
+    EXPECT_TRUE(got == want);
+    EXPECT_FALSE(text.failed());
+    EXPECT_EQ(text.bytes_read(), text.size());
+  }
+}
+
 }  // namespace
 }  // namespace zv
